The retry code manipulates the containers of running history retries and transcriptions itself when a run ends or is cancelled, although RecordingWork keeps that state private and already offers these operations. The duplicated locking, lookup and signalling can drift apart from RecordingWork's own version. Ending and cancelling retries should rely on RecordingWork's operations, with the order of steps and the results for callers unchanged.

When reprocess_recording returns, run_history_retry locks history_retries and erases the id, then locks running_transcriptions and erases it there too. cancel_history_retry finds one entry under the lock and cancels its signal, and cancel_all_history_retries loops over the whole map under the same lock. All of this is container handling written out at the point of use, so these functions have to know which container holds signals, which holds bare ids, and how each one is locked.

RecordingWork already owns that knowledge. It keeps history_retries_ and running_transcriptions_ private and offers end_history_retry, release_transcription, cancel_history_retry and cancel_all_history_retries, whose bodies do the same work. It declares no history_retries() or running_transcriptions() accessor, so the present lines do not fit its interface at all. Adding such accessors would expose the locked containers again, against the rule that a part's state changes only through its methods. A local clean-up helper here would only be another copy of the same logic. Calling the existing methods is the smaller and clearer solution.

The order at the end of a run matters. The retry entry goes first, then the transcription claim, and only then does complete_deferred_exit run, so an exit check does not still find this run. I keep that sequence, and each method takes and releases its own lock, so the two locks are still not held together. The comment there speaks of two maps, but running_transcriptions_ is a set, so I word it in terms of the run being registered as a retry or as a transcription. The error toast still follows the exit attempt, and the outcome is still returned whether it is a recording or an error.

Suppose the registry holds entries for ids "a" and "b", and neither is the active recording. The present logic for cancelling "a" finds its entry, cancels that signal and leaves "b" alone; RecordingWork::cancel_history_retry does the same. For an id "c" without an entry, the lookup reaches end(), nothing is signalled and the function returns success, and that stays so because the method has the same check. Neither version removes an entry on cancel, since the run does that itself when it returns. Cancelling everything signals both "a" and "b" while the map's lock is held, as it does in the present loop.

The free function cancel_all_history_retries stays, because the exit path calls it with the context; it becomes a plain forward to the part. The cancel path already calls the part's method directly, so both then share one implementation. A test should pin down that cancelling one id leaves another id's signal untouched, that an unknown id still succeeds, and that after a failed run as well as a successful one neither the retry entry nor the transcription claim remains. It would also be useful to check that a waiting exit is attempted only after both are gone.

@@ -41,14 +41,11 @@
   // steps below.
   Result<history::HistoryRecording> outcome = reprocess_recording(app, recording_id, manual, hooks);
 
-  {
-    // Dropping the entry drops the registry's copy of the signal.
-    auto retries = ctx.recordings().history_retries().lock();
-    retries->erase(recording_id);
-  }
-  ctx.recordings().running_transcriptions().lock()->erase(recording_id);
-  // Comes after both erasures, so an exit check no longer finds this run in either map. False
-  // needs no handling: there was no exit to dispatch yet.
+  RecordingWork& recordings = ctx.recordings();
+  recordings.end_history_retry(recording_id);
+  recordings.release_transcription(recording_id);
+  // Comes after both releases, so an exit check no longer finds this run as a retry or as a
+  // transcription. False needs no handling: there was no exit to dispatch yet.
   complete_deferred_exit(app, ctx);
   if (!outcome) show_error_toast(app, outcome.error().kind());
   return outcome;
@@ -70,16 +67,12 @@
     cancel_session(app, cancel_request::Unconditional{});
     return {};
   }
-  auto retries = ctx.recordings().history_retries().lock();
   // An id without an entry is not an error: the retry may have ended just before, and the call
   // still succeeds.
-  if (auto found = retries->find(recording_id); found != retries->end()) found->second.cancel();
+  ctx.recordings().cancel_history_retry(recording_id);
   return {};
 }
 
-void cancel_all_history_retries(AppContext& ctx) {
-  auto retries = ctx.recordings().history_retries().lock();
-  for (auto& [id, signal] : *retries) signal.cancel();
-}
+void cancel_all_history_retries(AppContext& ctx) { ctx.recordings().cancel_all_history_retries(); }
 
 }  // namespace murmia::session
